A new key or table can be drawn right around an existing one, or straight across it, because placing checks only the corners of the new rectangle. Pasting checks only the clicked point, so a pasted key can land on top of its neighbour. Either way, two touch areas end up covering the same part of the canvas. Placing or pasting a key or table should give the existing overlap result whenever its area would cover part of another key or table. Bitmaps should be treated as they are today, and the present refusals should keep their order.

The editor has two ways to create a key or table with the mouse at a chosen position: Place, which takes a drag, and Paste, which takes a click. Both can answer EditResult::Overlap, so the intention is clearly that a new object does not land on an old one. Both, however, test points rather than areas, and a set of points can miss an object that the rectangle covers.

In Place the overlap test is CornerOnObject, which asks whether any of the four corners of the new rectangle lies on an existing object. That catches the usual case, where the new rectangle pushes a corner into its neighbour. It misses an object lying wholly inside the new rectangle, which the comment in CornerOnObject already admits. It also misses two rectangles that cross like a plus sign, because each one then has all its corners outside the other.

Take a key at (200,200) to (260,240) and a drag from (150,150) to (400,350). The corners are (150,150), (400,150), (150,350) and (400,350), and none of them is near the key. The present checks therefore all pass and the new table is appended around the key. With the whole rectangle compared, 150 is less than 260, 200 is less than 400, and the same holds vertically with 150 against 240 and 200 against 350. The areas overlap, so Place returns Overlap and appends nothing.

Paste is weaker still, because it tests only the click point against the objects. Suppose a key at (100,100) to (200,160) is copied and pasted at (60,100). The click point lies 40 pixels to the left of the key, so the loop finds nothing. The pasted key then covers (60,100) to (160,160), which overlaps its source from x 100 to x 160. Today the result is Done; it should be Overlap.

This matters because keys and tables are touch areas that the ECR gets as records. If two of them cover the same pixels, one of them probably cannot be reached there, and nothing on the canvas warns the user when the second one is created. Refusing at creation is the cheapest moment, since the user can simply drag or click again.

The missing piece is a plain rectangle intersection. I put it in ShareArea, which needs both rectangles in order, with left not above right and top not above bottom. Reversed drags are legal here, so a new rectangle may arrive with its corners swapped. Ordered handles that for the new rectangle, and existing objects already offer Normalised. InCanvas works out the same ordering by hand with four min and max calls, so it can use Ordered as well. Its bounds stay as they are: left from kOriginX, top from kOriginY, and right and bottom exclusive.

The comparisons in ShareArea are strict, so two rectangles that merely touch along an edge share no area. I do not want the new test to be the one that forbids keys set side by side. Whether a corner lying exactly on a neighbour's edge already counts as a hit depends on Contains, and I leave that decision there.

I could have extended CornerOnObject itself, but its name promises a corner test, it is public, and it looks at bitmaps too. Widening it would change its meaning for any other caller. Dropping it in favour of the area test is not right either, because a corner on a bitmap is refused today and has to stay refused. So Place keeps the corner test and adds CoversFunction after it, with the same Overlap answer for both.

CoversFunction skips bitmaps on purpose. A bitmap is a picture and not a touch area, and drawing a key around a small logo is a sensible thing to do. It works today as long as no corner touches the bitmap, and it should go on working. For the same reason Paste applies the area test only when the pasted object is itself a key or table. A pasted bitmap still meets just the click point test and the canvas test.

The order of the answers decides which message the user gets, so I want it to stay put. For placing, the limit comes first, then the canvas, then the overlap. For pasting, the limit comes first, then the click point, then the canvas, and the new area test goes last. A paste that would both leave the canvas and cover a neighbour therefore still answers Outside, unless the click itself is on an object. Only a paste that succeeds today can turn into a new Overlap.

With a fourth condition, Paste would mix checks, clipboard state and the stripping of the assignment in one long body. I split it into CheckPasting, which only decides, and ObjectToPaste, which only builds the object. Place gets CheckPlacing in the same manner. These are file-local functions, and the two checks go through the editor's public members, so the class declaration does not have to change. CornerOnObject and CheckPasting can also share PointOnObject, because both ask whether a point lies on any object.

One detail in Paste needs care: a cut object keeps its number and function for one paste only. Today m_clipboardCut is cleared after all the checks have passed, so a refused paste does not use it up. With a new reason for refusal this becomes more important, because a user who hits a neighbour will try again a little further away. The flag is therefore still cleared only once the result is Done. Clearing it after an ordinary copy changes nothing, since it is already false then.

Building the object before the checks is harmless. ObjectToPaste works on a copy of the clipboard, and the number, path and function it resets play no part in the checks, which read only the kind and the rectangle. The view already passes the results of both Place and Paste to ShowEditResult, and Overlap is a value it can already receive, so the callers need no new handling.

Tests should pin the surrounded key, the crossing pair and the paste from the left, each expecting Overlap and an unchanged object count. A reversed drag around a key belongs there too, because it depends on the ordering. On the other side, a key drawn around a bitmap should still be Done. A cut key that is refused because of a neighbour and then pasted on free canvas should arrive with its number and function intact. I still have to check whether an existing test places or pastes keys over one another on purpose.

@@ -3,7 +3,8 @@
  * as indices into it. Hit testing can start just after the last object found, so repeated clicks
  * on stacked objects reach each one in turn. Placing takes two calls: PressForPlacing at the
  * press, then Place at the release, which appends and selects the new key or table. Cut, Copy and
- * Paste share one optional clipboard object. Deleting or clearing resets both indices, because
+ * Paste share one optional clipboard object. Placing and pasting refuse a key or table that would
+ * share area with another key or table. Deleting or clearing resets both indices, because
  * erasing shifts the entries after the removed one.
  */
 #include "CTablemapEditor.h"
@@ -12,6 +13,85 @@
 #include <cstdlib>
 
 namespace Tablemap {
+
+namespace {
+
+// The same area with left <= right and top <= bottom, whichever way the rectangle was drawn.
+ChkWnd::Rect Ordered(const ChkWnd::Rect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Both rectangles must be ordered. Touching along an edge is not sharing area.
+bool ShareArea(const ChkWnd::Rect& a, const ChkWnd::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool PointOnObject(const std::vector<TmObject>& objects, Point p)
+{
+    return std::any_of(objects.begin(), objects.end(), [p](const TmObject& object) { return object.Contains(p); });
+}
+
+// Whether r shares area with a key or table, also one lying wholly inside r or crossing it.
+// Bitmaps are left out: they are no touch areas, and a key may be drawn around one.
+bool CoversFunction(const std::vector<TmObject>& objects, const ChkWnd::Rect& r)
+{
+    const ChkWnd::Rect area = Ordered(r);
+    return std::any_of(objects.begin(), objects.end(), [&area](const TmObject& object) {
+        return object.IsFunction() && ShareArea(area, object.Normalised());
+    });
+}
+
+// Why a new key or table at r is refused; Done when it may be added.
+EditResult CheckPlacing(const CTablemapEditor& editor, const ChkWnd::Rect& r)
+{
+    // The order of the checks decides which message the view shows: the limit comes first, even
+    // for a rectangle outside the canvas.
+    if (editor.AtLimit())
+        return EditResult::TooMany;
+    if (!editor.InCanvas(r))
+        return EditResult::Outside;
+    // The corners are tested against bitmaps too, the area only against keys and tables.
+    if (editor.CornerOnObject(r) || CoversFunction(editor.Objects(), r))
+        return EditResult::Overlap;
+    return EditResult::Done;
+}
+
+// Why an object already moved to the click point p is refused; Done when it may be added.
+EditResult CheckPasting(const CTablemapEditor& editor, const TmObject& pasted, Point p)
+{
+    if (pasted.IsFunction() && editor.AtLimit())
+        return EditResult::TooMany;
+    // A click on any object is refused before the canvas is looked at.
+    if (PointOnObject(editor.Objects(), p))
+        return EditResult::Overlap;
+    const ChkWnd::Rect area = pasted.Normalised();
+    if (!editor.InCanvas(area))
+        return EditResult::Outside;
+    // A bitmap may cover keys and tables; a key or table may not.
+    if (pasted.IsFunction() && CoversFunction(editor.Objects(), area))
+        return EditResult::Overlap;
+    return EditResult::Done;
+}
+
+// The object that a paste at p adds. A cut object keeps its assignment.
+TmObject ObjectToPaste(const TmObject& clipboard, bool cut, Point p)
+{
+    TmObject pasted = clipboard;
+    pasted.MoveTo(p);
+    if (cut)
+        return pasted;
+    // A copy carries no assignment: it must be given its number and function again.
+    pasted.number = 0;
+    pasted.path.clear();
+    // Tables keep their function; only keys lose it.
+    if (pasted.IsKey())
+        pasted.function = 0;
+    return pasted;
+}
+
+} // namespace
 
 int CTablemapEditor::Limit() const
 {
@@ -104,23 +184,20 @@
 
 bool CTablemapEditor::InCanvas(const ChkWnd::Rect& r) const
 {
-    const int left = std::min(r.left, r.right);
-    const int right = std::max(r.left, r.right);
-    const int top = std::min(r.top, r.bottom);
-    const int bottom = std::max(r.top, r.bottom);
+    const ChkWnd::Rect area = Ordered(r);
     // Right and bottom are exclusive: with width 1024, right may be at most 1028.
-    return left >= kOriginX && top >= kOriginY && right < m_width + kOriginX && bottom < m_height + kOriginY;
+    return area.left >= kOriginX && area.top >= kOriginY && area.right < m_width + kOriginX
+        && area.bottom < m_height + kOriginY;
 }
 
 bool CTablemapEditor::CornerOnObject(const ChkWnd::Rect& r) const
 {
     // Only the four corners are tested, so an existing object lying wholly inside r is not found
-    // here.
+    // here; CoversFunction finds the keys and tables among those.
     const Point corners[] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
-    for (const TmObject& object : m_objects)
-        for (const Point& corner : corners)
-            if (object.Contains(corner))
-                return true;
+    for (const Point& corner : corners)
+        if (PointOnObject(m_objects, corner))
+            return true;
     return false;
 }
 
@@ -129,14 +206,9 @@
     if (!m_placing)
         return EditResult::Nothing;
     const ChkWnd::Rect r = PlacedRect(a, b);
-    // The order of the checks decides which message the view shows: the limit comes first, even
-    // for a rectangle outside the canvas.
-    if (AtLimit())
-        return EditResult::TooMany;
-    if (!InCanvas(r))
-        return EditResult::Outside;
-    if (CornerOnObject(r))
-        return EditResult::Overlap;
+    const EditResult result = CheckPlacing(*this, r);
+    if (result != EditResult::Done)
+        return result;
     const int kind = m_tableType ? (m_placeRound ? kKindTableRound : kKindTableRect)
                                  : (m_placeRound ? kKindKeyRound : kKindKeyRect);
     m_objects.push_back(NewFunctionObject(kind, r));
@@ -213,29 +285,14 @@
 {
     if (!m_clipboard)
         return EditResult::Nothing;
-    if (m_clipboard->IsFunction() && AtLimit())
-        return EditResult::TooMany;
-    // Only the click point is tested against objects, not the rectangle the pasted object will
-    // cover.
-    for (const TmObject& object : m_objects)
-        if (object.Contains(p))
-            return EditResult::Overlap;
-    TmObject pasted = *m_clipboard;
-    pasted.MoveTo(p);
-    if (!InCanvas(pasted.Normalised()))
-        return EditResult::Outside;
-    if (m_clipboardCut) {
-        // A cut object keeps its assignment once. The flag is then cleared, so pasting the same
-        // clipboard again counts as a copy.
-        m_clipboardCut = false;
-    } else {
-        // A copy carries no assignment: it must be given its number and function again.
-        pasted.number = 0;
-        pasted.path.clear();
-        // Tables keep their function; only keys lose it.
-        if (pasted.IsKey())
-            pasted.function = 0;
-    }
+    const TmObject pasted = ObjectToPaste(*m_clipboard, m_clipboardCut, p);
+    const EditResult result = CheckPasting(*this, pasted, p);
+    if (result != EditResult::Done)
+        return result;
+    // A cut object keeps its assignment once. The flag is cleared only after a paste that
+    // succeeds, so a refused one can be tried again elsewhere; pasting the same clipboard after
+    // that counts as a copy.
+    m_clipboardCut = false;
     m_objects.push_back(pasted);
     m_selected = static_cast<int>(m_objects.size()) - 1;
     return EditResult::Done;
